The 512-step table test checks right after the write only that the controller holds 512 defined steps and that 512 were sent. It should also confirm that each step's number, mode, position, speed, acceleration, repeat count and jump are stored in the controller's own units. Otherwise a scaling or numbering mistake made the same way in both write and read could go unnoticed.

After Write, the test waits until `DefinedOnDevice` returns `kSteps512` and then compares `LastWrite().sent` with the same number. Both are counts: they say that 512 records arrived, not what is in them. The test then opens a second window, which reads the table back through the application's own code. That read probably feeds a comparison with the edited table, but a round trip only proves that the write and the read are inverses of each other. If both used the same wrong factor or the same wrong jump offset, the error would cancel out.

The simulator keeps its records unscaled, so it is the right place to look. Its `StepRecord` holds the position in ten-thousandths, the speed and acceleration in hundredths, a 1-based step number, mode 1 for ABS, and a jump that is the target step plus one, with 0 meaning the end. The fixture's `DeviceStep` already returns one such record, so nothing outside this test has to change.

I take the expected values from the cells of the edited table instead of repeating the formulas that filled it. Committing a cell may adjust the typed text, and the cell holds the final text, so the check follows what the user sees. The factors 10000 and 100 are written out in the check, because borrowing them from the application would bring back the weakness I want to remove. I convert decimals with `QString::toDouble`, which always expects a decimal point, whereas `std::stod` depends on the process locale. `qRound` then keeps a product such as 0.29 times 100 from ending up just below the integer.

Take a step whose cells read position "7.125", speed "17" and jump "E". The new check expects 71250, 1700 and 0 on the controller. If the write stored 17 as the speed, the two counts would still be 512 and pass, while the new comparison fails with 17 against 1700. A jump cell of "5" must arrive as 6. A jump cell of "0" would have to arrive as 1, since a wire 0 means the end; that confusion is the most likely numbering mistake here, and the helper treats "E" separately for that reason.

The check belongs directly after the write, before the second window exists, so a failure points at the write and not at the read or the file handling. The helper uses fatal assertions and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong step instead of repeating one cause up to 512 times, and a trace names that step. I compare the columns listed in the task and leave the remaining numeric fields of the record to the existing checks. The existing count checks stay as they are.

@@ -351,6 +351,26 @@
         table.CommitCell(step, points::kColJump, step % 7 == 0 ? "E" : std::to_string((step + 1) % table.StepCount()));
         table.CommitCell(step, points::kColComment, "c" + std::to_string(step));
     }
+}
+
+// Compares the controller's record of a table step with the step's cells. The factors are written
+// out here, so a scale that is wrong in both the write and the read does not cancel out.
+void CheckWireRecord(const CPointTable &table, int step, const sim::StepRecord &record)
+{
+    SCOPED_TRACE("table step " + std::to_string(step));
+    // QString reads a decimal point whatever the locale of the process is.
+    const auto scaled = [&table, step](int column, int factor) {
+        return qRound(QString::fromStdString(table.Cell(step, column)).toDouble() * factor);
+    };
+    ASSERT_EQ(record.number, step + 1);
+    ASSERT_EQ(record.mode == 1, table.Cell(step, points::kColMode) == "ABS");
+    ASSERT_EQ(record.position, scaled(points::kColPosition, 10000));
+    ASSERT_EQ(record.speed, scaled(points::kColSpeed, 100));
+    ASSERT_EQ(record.acc, scaled(points::kColAcc, 100));
+    ASSERT_EQ(static_cast<int>(record.repeat), scaled(points::kColRepeat, 1));
+    // Wire jump 0 is the end; any other jump is the target table step + 1.
+    const std::string &jump = table.Cell(step, points::kColJump);
+    ASSERT_EQ(record.jump, jump == "E" ? 0 : std::stoi(jump) + 1);
 }
 
 // A name typed without its extension gets it before the dialog checks for an existing file, so
@@ -415,6 +435,9 @@
     // The click repeats until the device holds all 512 steps.
     ASSERT_TRUE(Press(window->WriteButton(), [&] { return DefinedOnDevice(kDemoMdc, kSteps512) == kSteps512; }));
     EXPECT_EQ(window->TableActions().Transfer().LastWrite().sent, kSteps512);
+    // What the controller holds is checked in its own units, before any read converts it back.
+    for (int step = 0; step < kSteps512; ++step)
+        ASSERT_NO_FATAL_FAILURE(CheckWireRecord(edited, step, DeviceStep(kDemoMdc, step + 1)));
 
     // A second window for the same axis starts with its own table, so what it reads comes only
     // from the device.
